When the watched folder is on a network share (NFS, SMB/CIFS or a FUSE mount such as sshfs), files that another machine adds, removes or renames there do not trigger a change call, because inotify reports only this machine's own changes. With file or folder name changes requested, such remote changes should also produce a call within a few seconds of becoming visible here. Folders on local disks should keep waiting without periodic wake-ups.

The watcher thread sleeps in poll on the inotify descriptor and stopFd_ with a timeout of -1, so only an inotify event or a stop can wake it. The kernel generates inotify events for operations that pass through this machine. A file written to an NFS export by another host produces no event, so the catalogue, which refreshes from OnChange, keeps showing the old listing. The one place that looks at the folder itself is the listedSince_ check, and that runs once, before the loop.

That check already points to the remedy: adding, deleting or renaming an entry moves the folder's st_mtim. I can give poll a finite timeout on network file systems and compare the modification time whenever poll times out. Polling everywhere would be simpler, but it would wake the thread for every local folder, where inotify is already sufficient. So I ask statfs for the file system type and keep -1 unless it is a known network type. I write the type values out as constants with comments, because I am not sure that every installed version of the kernel's magic header defines all of them. FUSE also covers some local mounts, and for those the only cost is a cheap stat every two seconds.

Take a folder on NFS, f_type 0x6969, whose modification time is 100 s when the watch starts, and suppose another host adds a file at 107 s. At present poll never returns for it and no call is made. With the timeout, poll returns 0 after at most 2000 ms, the stat gives 107 s against a remembered 100 s, pending becomes true and Changed is emitted. For a folder on ext4, f_type 0xEF53, the timeout stays at -1 and the thread sleeps exactly as before.

The remembered time must be refreshed before each call, otherwise a change made on this machine would give one call from inotify and a second from the next timeout. I take it just before the terminated_ check, so the stat is not counted in the duration that sets the pause, and a change made during the listing still differs from the remembered value. If the stat fails on a timeout, I make no call, since a share that drops out briefly should not trigger a refresh. The modification time cannot tell a file from a folder, so a watcher asking for only one of the two may get an extra call. If neither name type is requested, I do not poll at all.

The client may cache attributes, so a remote change can take longer than two seconds to become visible. A stat on an unresponsive server can also block, and a stop would then have to wait for it, although the listedSince_ check already carries that risk. A test cannot easily mount a share, but it should pin down that a local folder still gives one call for one change, and none when the listedSince stamp is later than the folder's modification time.

@@ -17,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/handover.h"
@@ -48,7 +49,32 @@
     {intSecurity, IN_ATTRIB},
 };
 
+// The statfs types of network file systems: inotify misses what other machines change there.
+constexpr uint32_t kRemoteSystems[] = {
+    0x6969,      // NFS
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE (sshfs and others)
+};
+// How often the modification time of a folder on such a system is compared.
+constexpr int kRemotePollMs = 2000;
+
 int64_t Nanos(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+bool OnRemoteSystem(const QByteArray& path) {
+  struct statfs fs{};
+  if (::statfs(path.constData(), &fs) != 0) return false;
+  for (uint32_t type : kRemoteSystems)
+    if (uint32_t(fs.f_type) == type) return true;
+  return false;
+}
+
+// Empty when the folder cannot be reached.
+std::optional<TFolderStamp> FolderMtime(const QByteArray& path) {
+  struct stat st{};
+  if (::stat(path.constData(), &st) != 0) return std::nullopt;
+  return Nanos(st.st_mtim);
+}
 
 // The eventfd is non-blocking, so read fails once the counter is zero, which ends the loop.
 void Drain(int fd) {
@@ -147,24 +173,30 @@
   }
   armed_.release();
 
-  bool pending = false;
-  if (listedSince_) {
-    struct stat st{};
-    // If the folder was modified after the listing began, the first pass skips poll and makes one
-    // call at once.
-    pending = ::stat(path_.constData(), &st) == 0 && Nanos(st.st_mtim) > *listedSince_;
-  }
+  // A folder's modification time tells only of names, so it is polled only when those are wanted.
+  const bool remote = (types_ & (intFileName | intDirName)) && OnRemoteSystem(path_);
+  std::optional<TFolderStamp> seen = FolderMtime(path_);
+  // If the folder was modified after the listing began, the first pass skips poll and makes one
+  // call at once.
+  bool pending = listedSince_ && seen > *listedSince_;
   bool gone = false;
   clock::time_point nextAllowed = clock::now();
   alignas(inotify_event) char buffer[16384];
   while (!terminated_.load()) {
     if (!pending) {
       pollfd fds[2] = {{in, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, remote ? kRemotePollMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents) break;
+      if (ready == 0) {
+        // No event in time: another machine may still have changed the folder.
+        const auto now = FolderMtime(path_);
+        if (!now || now == seen) continue;
+        pending = true;
+      }
     }
     // The pause after the last call: only the stop event ends it early.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextAllowed - clock::now());
@@ -187,6 +219,8 @@
       }
     }
     if (!pending) continue;
+    // Taken before the call, so this change is not found again and a later one is.
+    if (remote) seen = FolderMtime(path_);
     // A stop may arrive during the pause or the read; it suppresses the call.
     if (terminated_.load()) break;
     const clock::time_point t0 = clock::now();
